The tax cancellation benchmark measures the eligible list only for all bill types together. A clerk can also pick one type on the screen, and that uses the one-type form of the statement, whose speed and plan the benchmark does not show. Please measure filling the grid for a single type as well, against its own bare query and with the same 1.5 goal, and print its query plan beside the existing one. The test data needs a second bill type, so that the choice really narrows the list. A list whose rows differ from its query's should be reported as an error.

The benchmark covers only half of what the list can do. `runListQuery` always asks for `cancellableBooksSql(false)` with the values for an empty type code, and `BM_ListIntoGrid` always sets `Combo1` to index 0. The plan printed in `main` is built from the same `false` statement. The screen exists to list the books of a type awaiting cancellation, so choosing a type is ordinary use, and that path has neither a time nor a plan.

The one-type statement deserves its own measurement because a filter can change the plan. `cancellableBooksSql` takes a `oneType` flag, so the two forms are different texts, and SQLite plans each one separately. A good plan for the whole list says nothing certain about the filtered one. Printing both plans makes a difference between them easy to see before any timing is read.

The data has to change first. Every book is created with type '03', the only type the data script adds. Filtering on '03' would therefore return every eligible book, and the measurement would repeat the whole list with one extra condition. I add a type '04' and give it to the books where `i % 20 < 2`.

That condition is chosen with the state column in mind. Even books get '核销' and odd ones '领用', so a rule such as `i % 10 = 0` would pick only even books and make the second type entirely written off. With `i % 20 < 2` the type takes one even and one odd number out of every twenty, so both types keep the same half of eligible books.

At full size the numbers are easy to follow. Of 100,000 books, 50,000 are eligible. Under the present lines all 50,000 are of type '03'. Under the new lines, book 20 is of type '04' and eligible, book 21 is of type '04' and not eligible, and book 22 is of type '03' and eligible. The second type holds 10,000 books, 5,000 of them eligible, so the filtered list is a tenth of the whole one.

With `BENCH_TAXCANCEL_SCALE` at 100 there are 1,000 books, 500 of them eligible. The present lines can only list those 500. The new ones list the same 500 for every type and 50 for the second type, so the suite's short run probably still has a real list to fill, although I do not know which scale it uses.

The whole list keeps its number of rows, but it now spans two types. The list is ordered by type code first, so the '04' books come at its end. The cancellation benchmark probably takes its books from the front of that list, so it would pick slightly different book numbers than before. The amount of work per book should be the same, and I accept that in exchange for data that is closer to real use.

For the code itself, I let `runListQuery` take a type code, where an empty one means every type. That is the convention `cancellableBooks` and `cancellableBooksValues` already follow. Both statement texts stay in function-level statics, as the single one is today, so that building the text stays out of all runs but the first. The count of 13 values per row stays too, since both forms feed the same `CancellableBook` row.

I considered giving `BM_ListIntoGrid` an argument with `->Arg(...)` instead of adding a second benchmark. That would change the name it runs under, and `BenchPair::goal` ties a goal to the benchmark's name. A separate `BM_ListTypeIntoGrid` leaves the existing names alone and gets a goal line of its own. The shared body goes into `fillGrid`, and the bare-query benchmarks share `timeQuery` in the same way.

The type has to be chosen on the screen the way a clerk would do it. The choices come from `billTypeChoices`, which gives "code name" texts, so I look the entry up with `findText` and `Qt::MatchStartsWith` rather than assume that '04' sits at index 2. If no entry matches, `findText` gives -1. Setting that index would clear the combo box and measure something meaningless, so the benchmark reports an error, unloads the screen and returns.

A paired ratio only means something if both halves handle the same rows. Today nothing compares them: the bare run's row count is dropped, and the `rows` counter comes from the grid alone. With a filter in play, a wrong choice could set 50,000 grid rows against 5,000 query rows and simply look like a slow grid. I keep the count from the bare run and call `SkipWithError` when the grid's `Rows() - 1` differs. This also checks the assumption that index 0 stands for every type, which data with a single type could not reveal.

The iteration count needs some thought, because the pair alternates which half runs first and only an even count balances that. The whole list keeps its four. The one-type list is a tenth as long, so I set 20 iterations, which is even and comes to half as many rows filled as four whole lists. Leaving the count to the library might produce an odd number.

The goal for the one-type list is 1.5, the same as for the whole list. A shorter list spreads the fixed cost of a refill over fewer rows, so its ratio may come out somewhat higher, and that still has to be checked on a real run. I prefer to start with the same figure, because a clerk has no reason to accept a slower grid for a narrower list.

Printing the plan becomes `printPlan`, called once per form. The first heading stays "eligible books:", so anyone reading the present output still finds it, and the second reads "eligible books of one type:". A short run should show both plans, `rows` counters where the second type is a tenth of the first, an `x_query` for both fills, and no error from either row comparison. The header comment claims the book indexes only for the plan of every type, since the other plan still has to be read.

@@ -1,12 +1,14 @@
 // Tax cancellation among 100,000 books of 10 bills (1,000,000 bills), half
-// of them written off, returned and awaiting it: the eligible list filled
-// into the screen's grid, each fill paired with running and iterating the
-// same query (BM_ListIntoGrid's x_query, goal at most 1.5), and cancelling
-// 1,000 books, each run paired with raw SQLite prepared statements doing the
-// same writes in one transaction (BM_Cancel's x_raw, goal at most 2). The
-// list's plan is printed first: it reaches the issue and write-off lines
-// through their book indexes. BENCH_TAXCANCEL_SCALE divides the data (the
-// suite's short run uses it).
+// of them written off, returned and awaiting it, one in ten of a second bill
+// type: the eligible list filled into the screen's grid, of every type and
+// of the second type alone, each fill paired with running and iterating the
+// same query (x_query of BM_ListIntoGrid and BM_ListTypeIntoGrid, goal at
+// most 1.5), and cancelling 1,000 books, each run paired with raw SQLite
+// prepared statements doing the same writes in one transaction (BM_Cancel's
+// x_raw, goal at most 2). The plans of both lists are printed first: that of
+// every type reaches the issue and write-off lines through their book
+// indexes. BENCH_TAXCANCEL_SCALE divides the data (the suite's short run
+// uses it).
 
 #include "BenchPair.h"
 #include "bills/writeoff/Records.h"
@@ -32,9 +34,14 @@
 
 QString dbPath;
 
+// The code of the second bill type, the one the one-type list is filled
+// for (createData gives it to its books).
+const QString SecondType = QStringLiteral("04");
+
 // Books B000001.. of 10 bills, each issued once in records of ten books;
 // the even ones written off (records of 100 books), returned and in the
-// state '核销'.
+// state '核销'. Two books in twenty, an even and an odd one, are of the
+// second type, so that a tenth of the eligible books are of it.
 void createData(Db::DbConnection& c)
 {
     QFile schema(QStringLiteral(KARSODEL_SOURCE_DIR "/db/schema.sql"));
@@ -44,12 +51,14 @@
     Db::executeScript(
         c, QStringLiteral(
                "INSERT INTO 票据类型 (票据类型代号, 票据类型, 份数) VALUES ('03', '收款收据', 10);"
+               "INSERT INTO 票据类型 (票据类型代号, 票据类型, 份数) VALUES ('04', '往来收据', 10);"
                "INSERT INTO 员工档案 (工号, 姓名) VALUES ('U1', '领用人');"
                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99)"
                " INSERT INTO 职能部门new (职能部门编号, 职能部门名称) SELECT 'D' || i, '部门' || i FROM n;"
                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
                " INSERT INTO 票据入库单 (入库单编号, 票据类型编号, 份数, 起始编号, 终止编号, 入库时间, 状态)"
-               " SELECT 'B' || substr('000000' || i, -6), '03', 10, i * 10, i * 10 + 9, '2024-01-01',"
+               " SELECT 'B' || substr('000000' || i, -6), CASE WHEN i % 20 < 2 THEN '04' ELSE '03' END,"
+               " 10, i * 10, i * 10 + 9, '2024-01-01',"
                " CASE WHEN i % 2 = 0 THEN '核销' ELSE '领用' END FROM n;"
                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9)"
                " INSERT INTO 票据 (入库单编号, 票据编号, 金额, 开票日期)"
@@ -69,35 +78,85 @@
                .arg(100000 / scale()));
 }
 
-// The list's query run and every value read; gives the rows.
-qint64 runListQuery()
-{
-    static const QString sql = WriteOff::cancellableBooksSql(false);
-    return BenchPair::readEveryValue(sql, WriteOff::cancellableBooksValues(QString()), 13);
-}
-
-void BM_RunListQuery(benchmark::State& state)
+// The list's query run, of one type when its code is given, and every value
+// read; gives the rows.
+qint64 runListQuery(const QString& typeCode)
+{
+    static const QString everyType = WriteOff::cancellableBooksSql(false);
+    static const QString oneType = WriteOff::cancellableBooksSql(true);
+    return BenchPair::readEveryValue(typeCode.isEmpty() ? everyType : oneType,
+                                     WriteOff::cancellableBooksValues(typeCode), 13);
+}
+
+// The plan of the list's query, of one type when its code is given.
+void printPlan(const char* title, const QString& typeCode)
+{
+    Db::Query plan(QStringLiteral("EXPLAIN QUERY PLAN ") + WriteOff::cancellableBooksSql(!typeCode.isEmpty()));
+    for (const QVariant& v : WriteOff::cancellableBooksValues(typeCode))
+        plan.bind(v);
+    plan.exec();
+    std::fprintf(stderr, "%s:\n", title);
+    while (plan.next())
+        std::fprintf(stderr, "  %s\n", plan.text(3).toUtf8().constData());
+}
+
+void timeQuery(benchmark::State& state, const QString& typeCode)
 {
     qint64 rows = 0;
     for (auto _ : state)
-        rows = runListQuery();
+        rows = runListQuery(typeCode);
     state.counters["rows"] = double(rows);
 }
 
-// Each fill of the screen's list is paired with the bare query. One fill
-// outlasts the minimum time, so the iterations are set: four, so that each
-// of the two runs first as often (with one, the bare query always ran
-// first, on the memory the opening had just left).
-void BM_ListIntoGrid(benchmark::State& state)
+void BM_RunListQuery(benchmark::State& state)
+{
+    timeQuery(state, QString());
+}
+
+void BM_RunTypeListQuery(benchmark::State& state)
+{
+    timeQuery(state, SecondType);
+}
+
+// Each fill of the screen's list, of the type chosen in its box (the first
+// choice: every type), is paired with the bare query of the same books. The
+// ratio stands only while both have the same rows, so other rows in the
+// grid are an error.
+void fillGrid(benchmark::State& state, const QString& typeCode)
 {
     auto* s = Screens::load<frm票据税务注销处理>();
-    s->Combo1->setCurrentIndex(0);
+    const int choice = typeCode.isEmpty() ? 0 : s->Combo1->findText(typeCode, Qt::MatchStartsWith);
+    if (choice < 0) {
+        state.SkipWithError("the type is not among the screen's choices");
+        Screens::unload(s, false);
+        return;
+    }
+    s->Combo1->setCurrentIndex(choice);
+    qint64 queried = 0;
     BenchPair::Pair pair(state);
     for (auto _ : state)
-        pair.run(runListQuery, [&] { s->Combo1_Click(); });
-    state.counters["rows"] = s->MSFlexGrid1->Rows() - 1;
+        pair.run([&] { queried = runListQuery(typeCode); }, [&] { s->Combo1_Click(); });
+    const int listed = s->MSFlexGrid1->Rows() - 1;
+    state.counters["rows"] = listed;
     pair.report("x_query");
+    if (listed != queried)
+        state.SkipWithError("the grid's rows are not the query's");
     Screens::unload(s, false);
+}
+
+// One fill outlasts the minimum time, so the iterations are set: four, so
+// that each of the two runs first as often (with one, the bare query always
+// ran first, on the memory the opening had just left).
+void BM_ListIntoGrid(benchmark::State& state)
+{
+    fillGrid(state, QString());
+}
+
+// A tenth of the rows: twenty iterations, an even number for the same
+// reason.
+void BM_ListTypeIntoGrid(benchmark::State& state)
+{
+    fillGrid(state, SecondType);
 }
 
 QStringList firstBooks()
@@ -220,7 +279,9 @@
 } // namespace
 
 BENCHMARK(BM_RunListQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunTypeListQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListIntoGrid)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTypeIntoGrid)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawCancel)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cancel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -240,15 +301,11 @@
     c->Open();
     Db::setShared(c);
     createData(*c);
-    Db::Query plan(QStringLiteral("EXPLAIN QUERY PLAN ") + WriteOff::cancellableBooksSql(false));
-    for (const QVariant& v : WriteOff::cancellableBooksValues(QString()))
-        plan.bind(v);
-    plan.exec();
-    std::fprintf(stderr, "eligible books:\n");
-    while (plan.next())
-        std::fprintf(stderr, "  %s\n", plan.text(3).toUtf8().constData());
+    printPlan("eligible books", QString());
+    printPlan("eligible books of one type", SecondType);
     benchmark::Initialize(&argc, argv);
     BenchPair::goal("BM_ListIntoGrid", "x_query", "tax cancellation list", 1.5);
+    BenchPair::goal("BM_ListTypeIntoGrid", "x_query", "tax cancellation list of one type", 1.5);
     BenchPair::goal("BM_Cancel", "x_raw", "tax cancellation of 1,000 books", 2);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
